The popup window tests leave much of the sizing contract unpinned. No case checks the compact 88 by 88 size, and the test named for the confirmation and failure only checks the confirmation. The work-area test passes one rectangle as both monitor and work area, so code that ignored a taskbar would still pass. Please cover the size that each of the ten phases gives the popup, with and without a fitted height, and fitted heights near both limits. Also cover work areas smaller than their monitor, and the popup's position as it grows and shrinks. Existing expectations must keep holding.

The weakness that matters most is in `ThePopupIsKeptInsideTheWorkArea`. Each case carries `work_area_at` and `work_area`, and `set_monitor` receives that pair twice, once as the monitor's rectangle and once as its work area. The comment above the call says so openly. The test is named for the work area, yet it cannot distinguish an implementation that reads the work area from one that reads the whole monitor, because both rectangles are always equal.

A concrete input shows the effect. Take a popup of 380 by 300 at {100, 760}. With today's setup, where the monitor and the work area are both 1920 by 1040, the largest y is 1040-300 = 740 whichever rectangle the code reads. If the monitor is 1920 by 1080 and the work area stays 1920 by 1040, the full monitor would allow a y up to 780 and leave the popup at 760, over the taskbar. The work area still demands 740, so the expected {100, 740} now separates the two readings.

I therefore give each case its own `monitor_at` and `monitor` next to the work area, and pass all four values to `set_monitor`. The alternative is to keep the shared rectangle for the old cases and write a separate taskbar test. That would duplicate the loop, and the old cases would stay blind to the confusion. Widening the table strengthens them too, and their popup positions and expected results stay exactly as they are.

A bar at the bottom only exercises the size of the work area, not its origin. So I also want a monitor at {0, 0} whose work area starts at {60, 40}. A popup at {10, 10} is on the monitor but outside the usable area, and it has to end at {60, 40}. A further case places the popup at {1540, 740}, where it touches both far edges and must not move. That guards against an off-by-one in the comparison, which the case well past the edges would miss.

The case larger than the work area needs care once the rectangles differ. Its work area is 300 by 200 at {10, 20}, so it reaches x = 310 and y = 220. I place it in a monitor of 320 by 240 at the origin, which encloses it and is still smaller than the popup in both directions. The popup is still pinned to {10, 20}, as it is today.

The second gap is the size for each phase. The controller's header says that phases 0 to 4 show the compact popup, phases 5 to 9 the expanded one, and that three candidate phases keep the fitted height. The resize test covers only expanded phases and expects a width of 380 throughout. I want one table with a row for each of the ten phases, and I want it to call `apply_glint_size_for_phase` directly. That function takes the host and a phase, so the table does not depend on how the fixture reaches each phase, and a failing row points at the sizing rule.

Each row starts from two popups. The first is 500 by 250, so its width is not 380 and no height counts as fitted; compact phases must give 88 by 88 and expanded ones 380 by 300. The second is 380 by 201, which looks like a page that has already fitted its height. There `candidate_ready`, `inserting` and `inserted` keep 201, `close_confirm` and `failure` return to 300, and the compact phases still give 88. Starting from 500 by 250 also means that the assertions cannot pass merely because the window already had the right size.

The row for `inserting` deserves attention because `glint_resize` does not fit a height in that phase, and the resize table already expects 300 for it. Keeping a height is a different question from accepting a new one: a height fitted in `candidate_ready` should survive while the insertion runs. The header counts three phases that keep it, and since the confirmation and failure always take the full size, the third is `inserting`.

The test `TheConfirmationAndFailureAlwaysGetTheFullExpandedSize` promises two phases, but its body ends after checking `close_confirm`. I complete it by setting the popup to 380 by 160 and applying the size for `failure`, which must give 300. This overlaps with the failure row of the new table, but the overlap is small, and a test should check what its name claims. Renaming it instead would only shrink the promise.

For `glint_resize`, the current rows use 10, 1000 and 200.2 in `candidate_ready`, and only 180 in `inserted`. The first two are far outside the limits. I add 152.4, which must round up to 153 just above the minimum, and 299, which must stay 299 just below the maximum. I also send 10 in `inserted`, where the same lower limit of 152 has to apply. I leave out negative heights, since how the command treats them probably follows from the same clamp but is not something these checks establish.

Finally, nothing follows the position through a sequence of sizes. On a work area of 1920 by 1040, a compact popup at {1832, 952} fits exactly. Growing to 380 by 160 must move it to {1540, 880}, because 1040-160 = 880; clamping with the full height would wrongly give 740. Growing to 380 by 300 then gives {1540, 740}, and shrinking to 88 by 88 leaves it there, since it lies inside and `fit_glint_window` only moves a popup that is partly outside. I call that function directly here because the sequence needs sizes that no single phase provides.

I keep every new position check at scale 1.0. At another scale the expected values would depend on how the in-memory host converts logical sizes to physical ones, and that would have to be checked first. No new include is needed, because `glint/popup_window.h` already declares the sizing functions. The expected sizes stay as literals rather than the header's constants, so an accidental change to a constant makes a test fail instead of passing along with it.

@@ -25,6 +25,9 @@
       {P::candidate_ready, 10, 152},
       {P::candidate_ready, 1000, 300},
       {P::candidate_ready, 200.2, 201},
+      {P::candidate_ready, 152.4, 153},
+      {P::candidate_ready, 299, 299},
+      {P::inserted, 10, 152},
       {P::inserted, 180, 180},
       {P::candidate_ready, std::numeric_limits<double>::quiet_NaN(), 300},
       {P::candidate_ready, std::numeric_limits<double>::infinity(), 300},
@@ -54,6 +57,39 @@
   EXPECT_EQ(answer.error(), "invalid args `height` for command `glint_resize`: invalid type: string \"tall\", expected f64");
 }
 
+TEST(GlintSize, EachPhaseTakesItsOwnSizeAndThreeKeepAFittedHeight) {
+  struct Case {
+    P phase;
+    double width;
+    double height;         // coming from a popup whose width is not 380
+    double fitted_height;  // coming from a popup of 380 by 201
+  };
+  const Case cases[] = {
+      {P::inactive, 88, 88, 88},
+      {P::armed, 88, 88, 88},
+      {P::capturing_context, 88, 88, 88},
+      {P::retrieving_related, 88, 88, 88},
+      {P::generating, 88, 88, 88},
+      {P::candidate_ready, 380, 300, 201},
+      {P::inserting, 380, 300, 201},
+      {P::inserted, 380, 300, 201},
+      {P::close_confirm, 380, 300, 300},
+      {P::failure, 380, 300, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(phase_name(c.phase)));
+    GlintApp glint;
+    ASSERT_TRUE(glint.platform.app.set_window_size("glint", 500, 250));
+    apply_glint_size_for_phase(glint.platform.app, c.phase);
+    EXPECT_EQ(glint.popup().logical_width, c.width);
+    EXPECT_EQ(glint.popup().logical_height, c.height);
+    ASSERT_TRUE(glint.platform.app.set_window_size("glint", 380, 201));
+    apply_glint_size_for_phase(glint.platform.app, c.phase);
+    EXPECT_EQ(glint.popup().logical_width, c.width);
+    EXPECT_EQ(glint.popup().logical_height, c.fitted_height);
+  }
+}
+
 TEST(GlintSize, TheFittedHeightSurvivesARefreshOnlyWhileTheWidthStaysAt380) {
   GlintApp glint;
   glint.drive_to(P::candidate_ready);
@@ -78,11 +114,17 @@
   glint.press();
   ASSERT_EQ(glint.phase(), P::close_confirm);
   EXPECT_EQ(glint.popup().logical_height, 300);
+  // The same low popup, set by hand, under the size for failure.
+  ASSERT_TRUE(glint.platform.app.set_window_size("glint", 380, 160));
+  apply_glint_size_for_phase(glint.platform.app, P::failure);
+  EXPECT_EQ(glint.popup().logical_height, 300);
 }
 
 TEST(GlintSize, ThePopupIsKeptInsideTheWorkArea) {
   struct Case {
     const char* name;
+    platform::PhysicalPosition monitor_at;
+    platform::PhysicalSize monitor;
     platform::PhysicalPosition work_area_at;
     platform::PhysicalSize work_area;
     platform::PhysicalPosition popup_at;
@@ -92,22 +134,42 @@
   // = 1540 and y becomes 1040-300 = 740. A work area smaller than the popup pins it to the area's
   // top-left corner.
   const Case cases[] = {
-      {"inside stays", {0, 0}, {1920, 1040}, {100, 120}, {100, 120}},
-      {"past the right and bottom edges", {0, 0}, {1920, 1040}, {1800, 1000}, {1540, 740}},
-      {"left of a monitor that is gone", {0, 0}, {1920, 1040}, {-1200, 40}, {0, 40}},
-      {"a monitor left of the primary", {-1920, 0}, {1920, 1040}, {-1200, 40}, {-1200, 40}},
-      {"larger than the work area", {10, 20}, {300, 200}, {50, 60}, {10, 20}},
+      {"inside stays", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, {100, 120}, {100, 120}},
+      {"touching the edges stays", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, {1540, 740}, {1540, 740}},
+      {"past the right and bottom edges", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, {1800, 1000}, {1540, 740}},
+      {"over a bar at the bottom", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, {100, 760}, {100, 740}},
+      {"over bars at the left and top", {0, 0}, {1920, 1080}, {60, 40}, {1860, 1040}, {10, 10}, {60, 40}},
+      {"left of a monitor that is gone", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, {-1200, 40}, {0, 40}},
+      {"a monitor left of the primary", {-1920, 0}, {1920, 1080}, {-1920, 0}, {1920, 1040}, {-1200, 40}, {-1200, 40}},
+      {"larger than the work area", {0, 0}, {320, 240}, {10, 20}, {300, 200}, {50, 60}, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GlintApp glint;
-    // The same rectangle is given for both the monitor and its work area, at scale 1.0.
-    glint.platform.app.set_monitor(platform::Monitor{c.work_area_at, c.work_area, c.work_area_at, c.work_area, 1.0});
+    // The monitor is larger than its work area, so using the wrong one of the two shows.
+    glint.platform.app.set_monitor(platform::Monitor{c.monitor_at, c.monitor, c.work_area_at, c.work_area, 1.0});
     ASSERT_TRUE(glint.platform.app.set_window_position("glint", c.popup_at));
     glint.drive_to(P::candidate_ready);
     EXPECT_EQ(glint.popup().position, c.expected);
   }
 }
 
+TEST(GlintSize, GrowingMovesThePopupInsideAndShrinkingLeavesItThere) {
+  GlintApp glint;
+  auto& host = glint.platform.app;
+  host.set_monitor(platform::Monitor{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0});
+  // The compact popup just fits in the corner: 1920-88 = 1832 and 1040-88 = 952.
+  ASSERT_TRUE(host.set_window_position("glint", {1832, 952}));
+  fit_glint_window(host, 88, 88);
+  EXPECT_EQ(glint.popup().position, (platform::PhysicalPosition{1832, 952}));
+  // The height asked for counts, not the full one: 1040-160 = 880.
+  fit_glint_window(host, 380, 160);
+  EXPECT_EQ(glint.popup().position, (platform::PhysicalPosition{1540, 880}));
+  fit_glint_window(host, 380, 300);
+  EXPECT_EQ(glint.popup().position, (platform::PhysicalPosition{1540, 740}));
+  fit_glint_window(host, 88, 88);
+  EXPECT_EQ(glint.popup().position, (platform::PhysicalPosition{1540, 740}));
+}
+
 }  // namespace
 }  // namespace tallowby::glint
